In the protocol fields page tests, a broken expectation can crash the test program or leave things behind instead of being reported as a failure. A missing label or table cell is dereferenced, the search for the INSPVAX frame can read past the end of the capture or accept a frame that is cut short, and a failed check can skip releasing the decoder channel or resetting the selected connection. Such problems should show up as ordinary failed checks that say what is missing, with cleanup still done, so the remaining tests run and can be trusted.

These tests rely on QCOMPARE and QVERIFY, which return from the test function at the first failed check. That works only if the code around the checks survives a wrong page or a wrong input file. In several places it does not: the surrounding code assumes that the thing under test is already right, so the case the test exists to catch ends in a crash or in skipped cleanup.

The simplest case is the text helper, which calls text() directly on the result of findChild. If a label such as label_25 is renamed on the page, findChild returns a null pointer and the process dies, taking the remaining tests with it. The table has the same weakness: tableTexts, layout, inspvaTab and the connection test all call text() on the result of item(), which is null for a cell that was never created.

I want these helpers to return a text rather than stop the test themselves. A QVERIFY inside a function that returns QString does not compile, because the macro expands to a plain return. An empty string for a missing cell would be worse than the crash, since inspvaTab and the connection test expect an empty cell and would then pass on a table without one. So a missing label gives "no label label_25" and a missing cell gives "no cell 0,1". Compared with QString(), the second is a clear failure that names the cell.

The frame search in the INSPVAX test has two gaps. The u2 lambda indexes the capture without looking at its size. Take a capture of 1000 bytes whose only sync pattern starts at 995: u2(i + 4) reads bytes 999 and 1000, and byte 1000 is already past the end. In a debug build of Qt that is an assertion, and otherwise the id is built from a byte that is not part of the data.

The second gap is a frame that is cut short. Suppose an id of 1465 is found at 900 in the same 1000-byte capture, with a body length of 126. The full frame needs 28 + 126 + 4 = 158 bytes, but mid(900, 158) returns the 100 bytes that exist. The result is not empty, so QVERIFY(!frame.isEmpty()) passes, and the trouble appears only at the comparison of the decoder result, where it looks like a decoder fault.

With the search in findFrame, the loop goes on only while a 28-byte header fits. The pattern at 995 would need 1023 bytes, so the search ends and returns an empty array. The frame at 900 would end at 1058, beyond 1000, so it is skipped and the search continues. In both cases the non-empty check fails, and that is the right place. For a capture whose first 1465 frame is complete, the same bytes come back as today, because the id offset, the length offset and the size formula do not change.

A complete frame can still be too short for the fields that the test reads from its body. I add a size check for 120 body bytes, which covers the 4-byte float at body offset 116, the last one read. The whole frame must then be at least 152 bytes. The real message already has to satisfy this, since the later comparisons would otherwise be reading the trailing four bytes or memory beyond the frame.

The decoder channel is the clearest cleanup problem. The unique_ptr deletes the rawdecoder_t, but what init_raw allocates inside it is released only by the explicit free_raw, which comes after QCOMPARE(result, 1465). When that comparison fails, free_raw is never reached. Moving free_raw above the comparison would mean copying raw->frame before knowing that a text line was rendered there. A deleter that calls free_raw and then deletes the record keeps the present order and covers each way out of the function. If init_raw fails, calling free_raw is still fine, because the library documents it as safe on a released channel and init_raw as releasing what it got before it returns 0.

The selected connection has the same shape. The test sets selectedConn to 2 on the shared AppContext and puts it back to -1 in its final statement, so any failed check in between leaves 2 selected. A small guard object sets the value and its destructor resets it. I declare it after the window, so it is destroyed before the window, which matches today's order on the passing path: the window is closed, the selection goes back to -1, and then the window is destroyed. I write the guard by hand rather than use qScopeGuard, because that needs Qt 5.12 and I would have to check the minimum version first.

Two checks are sharpened along the way. In the BESTPOS test, texts[4] is indexed after only the first four entries have been compared, so a table with four rows would pass that comparison and then index out of range. Requiring 11 entries first closes this, and the number follows from index 4 plus the six texts compared from index 5. In the connection test the decoded id is not compared at all, so an unreadable data file gives an empty record, and the two steps that expect an empty cell prove nothing. Comparing id with 42 there makes the failure point at the input.

None of this changes what a correct page has to show. Existing labels and cells return exactly the text they return now, the expected strings stay as they are, and the existing comparisons all remain. The comments that describe when free_raw runs and when the selection is reset do need rewording, since both now happen when an object goes out of scope.

The tests themselves pin down the passing path. The failure paths are best tried by hand, for example by asking for a label name that does not exist and confirming that the comparison prints the missing name while the other test functions still run. I do not add a permanent case for that, because it would test the helpers rather than the page.

@@ -53,9 +53,50 @@
     return v;
 }
 
+// The first frame of a message id that lies completely in the capture, empty when there is none.
+// The frame is the 28-byte header, the body length read at offset 8, and 4 trailing bytes.
+// Example: a body length of 120 gives a frame of 152 bytes.
+QByteArray findFrame(const QByteArray &capture, int id)
+{
+    const char *const pattern = "\xAA\x44\x12";
+    auto u2 = [&capture](int at) {
+        return static_cast<uchar>(capture[at]) | static_cast<uchar>(capture[at + 1]) << 8;
+    };
+    for (int i = capture.indexOf(pattern); i >= 0 && i + 28 <= capture.size();
+         i = capture.indexOf(pattern, i + 1)) {
+        if (u2(i + 4) != id) continue;
+        const int size = 28 + u2(i + 8) + 4;
+        if (i + size <= capture.size()) return capture.mid(i, size);
+    }
+    return QByteArray();
+}
+
+// Releases a decoder channel together with what init_raw gave it, also when a check fails.
+struct FreeRaw {
+    void operator()(rawdecoder_t *raw) const
+    {
+        free_raw(raw);
+        delete raw;
+    }
+};
+
+// Selects a connection for its own lifetime; afterwards none (-1) is selected.
+struct SelectedConn {
+    explicit SelectedConn(int conn) { AppContext::instance()->selectedConn = conn; }
+    ~SelectedConn() { AppContext::instance()->selectedConn = -1; }
+};
+
+// A missing label or cell gives a text that says so, which no check expects.
 QString text(FormPtlParse &page, const char *label)
 {
-    return page.findChild<QLabel *>(label)->text();
+    const QLabel *found = page.findChild<QLabel *>(label);
+    return found ? found->text() : QString("no label ") + label;
+}
+
+QString cellText(FormPtlParse &page, int row, int column)
+{
+    const QTableWidgetItem *item = page.table()->item(row, column);
+    return item ? item->text() : QString("no cell %1,%2").arg(row).arg(column);
 }
 
 // Collects column 1, the value column, of every table row in order. Column 0 holds the field names
@@ -64,7 +105,7 @@
 {
     QStringList texts;
     for (int row = 0; row < page.table()->rowCount(); ++row)
-        texts << page.table()->item(row, 1)->text();
+        texts << cellText(page, row, 1);
     return texts;
 }
 
@@ -93,7 +134,7 @@
     QCOMPARE(page.tabs()->currentIndex(), 2);
     QStringList fields;
     for (int row = 0; row < page.table()->rowCount(); ++row)
-        fields << page.table()->item(row, 0)->text();
+        fields << cellText(page, row, 0);
     QCOMPARE(fields,
              (QStringList{ "gpst", "pos type", "lat", "lon", "hgt", QString::fromUtf8("lat σ"),
                            QString::fromUtf8("lon σ"), QString::fromUtf8("hgt σ"), "diff_age",
@@ -112,6 +153,7 @@
     FormPtlParse page;
     page.onOEMPtl(*sol, 42);
     const QStringList texts = tableTexts(page);
+    QCOMPARE(int(texts.size()), 11);
     QCOMPARE(texts.mid(0, 4),
              (QStringList{ "week 1984 sow 450849.500", "SINGLE", QString::fromUtf8("51.11637049°"),
                            QString::fromUtf8("-114.03827102°") }));
@@ -153,22 +195,13 @@
 
 void TestFormPtlParse::inspvaxTabFromRenderedFrames()
 {
-    const QByteArray capture = readData("bestpos.gps");
-    QByteArray frame;
-    auto u2 = [&capture](int at) {
-        return static_cast<uchar>(capture[at]) | static_cast<uchar>(capture[at + 1]) << 8;
-    };
-    // Scans for each sync pattern AA 44 12 and stops at the first frame whose 16-bit message id at
-    // offset 4 is 1465. The frame is the 28-byte header, the body length read at offset 8, and 4
-    // trailing bytes. Example: a body length of 120 gives a frame of 152 bytes.
-    for (int i = capture.indexOf("\xAA\x44\x12"); i >= 0 && frame.isEmpty();
-         i = capture.indexOf("\xAA\x44\x12", i + 1)) {
-        if (u2(i + 4) == 1465) frame = capture.mid(i, 28 + u2(i + 8) + 4);
-    }
+    const QByteArray frame = findFrame(readData("bestpos.gps"), 1465);
     QVERIFY(!frame.isEmpty());
+    // The last field read below is the 4-byte float at body offset 116.
+    QVERIFY(frame.size() >= 28 + 120 + 4);
 
     // The OEM-style decoder renders the frame as the board's "#INSPVAXA".
-    std::unique_ptr<rawdecoder_t> raw(new rawdecoder_t());
+    std::unique_ptr<rawdecoder_t, FreeRaw> raw(new rawdecoder_t());
     QVERIFY(init_raw(raw.get(), -1));
     raw->format = RAWFMT_OEMASC;
     int result = 0;
@@ -176,10 +209,8 @@
     // 1465, the id of the completed message.
     for (char c : frame) result = input_oem4(raw.get(), static_cast<uint8>(c));
     QCOMPARE(result, 1465);
-    // The rendered line is copied out of raw->frame, read up to its first NUL, before free_raw
-    // runs.
+    // The rendered line is copied out of raw->frame, read up to its first NUL.
     const QByteArray line(reinterpret_cast<const char *>(raw->frame));
-    free_raw(raw.get());
     QVERIFY2(line.startsWith("#INSPVAXA,"), line.constData());
 
     int id = 0;
@@ -247,7 +278,7 @@
     QCOMPARE(text(page, "label_16"), QString("-0.300m/s"));
     QCOMPARE(text(page, "label_23"), QString::fromUtf8("271.250°"));
     // The table is left as it was.
-    QCOMPARE(page.table()->item(0, 1)->text(), QString());
+    QCOMPARE(cellText(page, 0, 1), QString());
 }
 
 void TestFormPtlParse::fedFromTheSelectedConnectionWhileVisible()
@@ -256,9 +287,9 @@
     QTranslator translator;
     startScratch(scratch, translator);
     MainWindow window;
-    // AppContext is a shared instance, so the selection of connection 2 is reset to -1 at the end
-    // of the test.
-    AppContext::instance()->selectedConn = 2;
+    // AppContext is a shared instance, so the selection of connection 2 is reset to -1 however the
+    // test ends.
+    const SelectedConn selected(2);
     FormPtlParse *page = window.formPtlParse();
     QVERIFY(page && page->isHidden()); // built hidden; no action shows it
     const QByteArray lines = readData("BESTPOS.GPS");
@@ -266,21 +297,22 @@
     // The same BESTPOS record as above, whose pos type row reads SINGLE once fed.
     Record sol = decodeLine(lines.left(lines.indexOf('\n') + 1), &id);
 
+    QCOMPARE(id, 42);
+
     window.onSolSta(2, 42, *sol); // hidden: not fed
     // Row 1 is the pos type row. It stays empty while the page is hidden.
-    QCOMPARE(page->table()->item(1, 1)->text(), QString());
+    QCOMPARE(cellText(*page, 1, 1), QString());
     page->show();
     QVERIFY(page->isVisible());
     // The page is now visible, but connection 3 is not the selected one, so the row must still be
     // empty.
     window.onSolSta(3, 42, *sol); // another connection
-    QCOMPARE(page->table()->item(1, 1)->text(), QString());
+    QCOMPARE(cellText(*page, 1, 1), QString());
     window.onSolSta(2, 42, *sol);
     // Only a visible page fed from the selected connection shows the record.
-    QCOMPARE(page->table()->item(1, 1)->text(), QString("SINGLE"));
+    QCOMPARE(cellText(*page, 1, 1), QString("SINGLE"));
     page->close();
     window.close();
-    AppContext::instance()->selectedConn = -1;
 }
 
 QTEST_MAIN(TestFormPtlParse)
